The widget tests for chat attachments send photos and videos one at a time, through a picked file or an edited message. Three behaviours have no check there: the Album tile opening the application's media picker when one is provided, dropped media passing through the chat's compose step, and the queue turning down one item out of several. Please cover these. The tests should show that the order and kinds of the items are kept, that each returned id belongs to its own item, and that a dismissed compose step sends nothing and leaves the composer's reply target set.

The chat's attachment services promise more about photos and videos than these widget tests pin down. The application can lend a media picker for the Album tile, and that picker receives a function to hand its picks to. A drop of files receives a set of hooks, one of which runs the chat's compose step. Both routes answer whether anything was sent, and both lead to the queueing code that the file dialog uses.

The fixture's fake `send` service is the first obstacle. It records the dialog and the file, then answers no id for a document and a numbered id for anything else. A photo or video is therefore always accepted, although the service's contract says that it also answers nothing when a file could not be queued. With this fake, no test can tell whether a refused item shifts the ids of the items after it.

That shift matters because the compose page uses the ids item by item. It looks up the bubble for each id in order to fly the picture into it. If a refused item were dropped from the answer instead of being answered with an empty place, no later picture would find its own bubble. A single-item test cannot reveal this, because a list with one id has no later positions.

I take a list of three items as the example: `/f/one.jpg`, the video `/f/clip` and `/f/two.png`. Under the present fake the three sends give `cid-1`, `cid-2` and `cid-3`, whatever the test intends. With `/f/clip` listed in `refused`, the fake records all three files but answers `cid-1`, nothing and `cid-3`. The third id stays `cid-3` because the number comes from `sent.size()`, which counts the refused file too.

I could give the fake a queue of prepared answers instead. That would make each test repeat the id format and keep the answers aligned with the files by hand. A list of refused paths is smaller, it is empty by default, and so the existing tests get the answers they get today. The comment above the fake has to mention the refusal, since it currently names documents as the case without an id.

The video in the shared items deliberately has a path without an extension. Its `isVideo` flag is then the thing that makes it a video, so a route that lost the flag would queue it as a photo and fail the check. Placing it between two photos also makes a change of its position visible in both the paths and the kinds.

Both new tests need the same comparison, so I put it in a fixture helper, `expectOffered`. It checks that the number of files and the number of ids equal the number of items, and then compares dialog, path, name, kind and id at each position. The two size checks are ASSERTs, so a short list ends the helper before anything is indexed. The name says offered rather than queued, because a refused file also appears in `sent`.

The reply target needs a little support as well. Two existing tests build a `MessageReply` with id 5 and set it on the composer in the same three lines. The new tests need that step too, so I move it into `setReplyTarget` and use it in all four places. `replyTarget` is its reading counterpart: it gives the id or nothing, which lets one comparison cover both a kept target and a released one. The existing checks on the reply stay as they are.

For the picker, the test keeps every function that the chat hands over. After a click on the Album tile there must be exactly one, the panel must be closed, and `pickKinds` must be empty, which shows that the file dialog was not asked. Nothing may have been composed at that moment either, because the picker has not handed over any item yet.

The test then uses the same hand-off twice, as a user would who backs out of the compose page and confirms on the second attempt. In the first round `dismissCompose` is true: the hand-off answers false, `sent` stays empty and `replyTarget()` is still 5. In the second round the clip is refused: the hand-off answers true because two items were queued, the ids are `cid-1`, nothing and `cid-3`, and the reply target is gone. Finally the File tile must still ask the file dialog for `anyFile` and leave the picker alone.

For the drop, the point of interest is the hook rather than the sorting of files, which belongs to the application's real service. The fake `sendDrops` therefore passes the prepared media straight to `hooks.composeAndSend` and stores the answer. Three cases run against one open chat: everything accepted, the clip refused, and the step dismissed. The recordings and the stored answer are reset for each case, so an old answer cannot stand in for a missing one.

Lifetimes need care in the drop test. The messenger pair, the fake host and the drop receiver are local to the test, whereas the view belongs to the fixture and would normally live until `TearDown`. A scope guard closes the view and then the model while the receiver still exists, including when an ASSERT leaves the test early. The fake coroutine refers to a local `answer`, but it finishes while the test body is still running.

I check the reply on the first queued file only. The contract describes the items as answers to the reply, which probably means all of them, but I would have to check the queueing code before I fix that for the later ones. The first item must carry the target either way, and the target must be released after a send. For a dismissed step, the contract says that media take the reply as they go, so when nothing goes the target should remain.

I prefer two focused tests to more rows in the existing table of picked files. Its rows describe one file chosen in the file dialog, and fields for several items, refused paths and a drop would be meaningless for most of them. These are checks of existing behaviour and need no change to the program. If one of them fails, the place to look is the chat's hand-off code, not the fakes.

@@ -131,13 +131,14 @@
             sentIds = co_await std::move(sending);
             co_return true;
         };
-        // Documents get no client id. Other kinds get one numbered by the files sent so far, this
-        // one included, so the first photo after a clear() becomes "cid-1".
+        // Documents get no client id, and neither does a file whose path is in `refused`, which
+        // plays one that could not be queued. Others get one numbered by the files sent so far,
+        // this one and refused ones included, so the first photo after a clear() becomes "cid-1".
         s.send = [this](const QString& dialogId,
                         const ChatOutgoingFile& file) -> QCoro::Task<std::optional<QString>> {
             sentDialogs.push_back(dialogId);
             sent.push_back(file);
-            if (file.kind == ChatOutgoingKind::document) {
+            if (file.kind == ChatOutgoingKind::document || refused.contains(file.path)) {
                 co_return std::nullopt;
             }
             co_return QStringLiteral("cid-%1").arg(sent.size());
@@ -166,6 +167,47 @@
     }
 
     ChatAttachments& attachments() { return view->attachments(); }
+
+    void setReplyTarget(std::int64_t messageId) {
+        MessageReply reply;
+        reply.id = messageId;
+        view->composerText().reply.setValue(reply);
+    }
+
+    // The message the composer replies to now, if any.
+    std::optional<std::int64_t> replyTarget() {
+        const auto reply = view->composerText().reply.value();
+        return reply ? std::optional<std::int64_t>(reply->id) : std::nullopt;
+    }
+
+    // Two photos with a video between them. The video's path has no extension, so only `isVideo`
+    // tells its kind.
+    static std::vector<ChatComposeItem> mediaItems() {
+        ChatComposeItem clip{QStringLiteral("/f/clip"), QStringLiteral("clip")};
+        clip.isVideo = true;
+        return {ChatComposeItem{QStringLiteral("/f/one.jpg"), QStringLiteral("one.jpg")}, clip,
+                ChatComposeItem{QStringLiteral("/f/two.png"), QStringLiteral("two.png")}};
+    }
+
+    // Checks that the queue was offered exactly `items`, in order and each as its own kind, and
+    // that the compose step got each id at the place of its item, with none for a refused one.
+    void expectOffered(const std::vector<ChatComposeItem>& items) {
+        ASSERT_EQ(sent.size(), items.size());
+        ASSERT_EQ(sentIds.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i].path.toStdString());
+            EXPECT_EQ(sentDialogs[i], dialog.record.dialogId());
+            EXPECT_EQ(sent[i].path, items[i].path);
+            EXPECT_EQ(sent[i].name, items[i].name);
+            EXPECT_EQ(sent[i].kind,
+                      items[i].isVideo ? ChatOutgoingKind::video : ChatOutgoingKind::photo);
+            std::optional<QString> id;
+            if (!refused.contains(items[i].path)) {
+                id = QStringLiteral("cid-%1").arg(i + 1);
+            }
+            EXPECT_EQ(sentIds[i], id);
+        }
+    }
 
     // Opens the panel with a click on the attachment toggle and lets it grow.
     InlineMediaPanel& openPanel() {
@@ -190,6 +232,7 @@
 
     std::optional<ChatPickedFile> picked;
     bool dismissCompose = false;
+    QStringList refused; // the paths the queue does not take
     std::vector<ChatPickKind> pickKinds;
     std::vector<std::vector<ChatComposeItem>> composed;
     std::vector<ChatOutgoingFile> sent;
@@ -298,9 +341,7 @@
         dismissCompose = c.dismissCompose;
         composed.clear();
         sent.clear();
-        MessageReply reply;
-        reply.id = 5;
-        view->composerText().reply.setValue(reply);
+        setReplyTarget(5);
 
         InlineMediaPanel& panel = openPanel();
         MediaPanelTile* tile = tileLabelled(panel, QString::fromUtf8(c.tile));
@@ -335,6 +376,51 @@
         // finish before the next case opens it.
         test::runFrames(time, 600ms);
     }
+}
+
+// With a media picker the Album tile goes there, while the File tile keeps the file dialog. What
+// the picker hands over passes through the compose step, and the picker hears whether it was sent.
+TEST_F(ChatAttachmentsWidgetTest, TheAlbumTileOpensTheMediaPickerWhosePicksGoThroughCompose) {
+    using HandOff = std::function<QCoro::Task<bool>(std::vector<ChatComposeItem>)>;
+    std::vector<HandOff> handOffs;
+    context.attachments.pickMedia = [&handOffs](HandOff send) {
+        handOffs.push_back(std::move(send));
+    };
+    dialog.add(chatText(5, 9, QStringLiteral("reply to me")));
+    open();
+    setReplyTarget(5);
+    MediaPanelTile* album = tileLabelled(openPanel(), QStringLiteral("Album"));
+    ASSERT_NE(album, nullptr);
+    test::click(*album);
+    settleAttachments();
+    EXPECT_FALSE(attachments().mediaPanelOpen()) << "choosing a tile closes the panel";
+    ASSERT_EQ(handOffs.size(), 1u);
+    EXPECT_TRUE(pickKinds.empty()) << "the file dialog is not asked";
+    EXPECT_TRUE(composed.empty()) << "nothing is picked yet";
+
+    // A dismissed step sends nothing and keeps the reply for the next attempt.
+    dismissCompose = true;
+    EXPECT_FALSE(runTask(handOffs[0](mediaItems())));
+    EXPECT_EQ(composed.size(), 1u);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(replyTarget(), 5);
+
+    // The refused video leaves a gap in the ids; the photo after it is still sent.
+    dismissCompose = false;
+    refused << QStringLiteral("/f/clip");
+    EXPECT_TRUE(runTask(handOffs[0](mediaItems())));
+    expectOffered(mediaItems());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].replyTo, 5);
+    EXPECT_EQ(replyTarget(), std::nullopt);
+
+    test::runFrames(time, 600ms);
+    MediaPanelTile* file = tileLabelled(openPanel(), QStringLiteral("File"));
+    ASSERT_NE(file, nullptr);
+    test::click(*file);
+    settleAttachments();
+    EXPECT_EQ(pickKinds, std::vector<ChatPickKind>{ChatPickKind::anyFile});
+    EXPECT_EQ(handOffs.size(), 1u) << "the File tile leaves the picker alone";
 }
 
 // The media of a message being edited goes back as a reply to that message, or to nothing while
@@ -360,9 +446,7 @@
         sentIds.clear();
         // The composer's own target is message 5, a different id from the edited 7, so a mix-up of
         // the two would show in replyTo.
-        MessageReply reply;
-        reply.id = 5;
-        view->composerText().reply.setValue(reply);
+        setReplyTarget(5);
         attachments().beginSendsThroughCompose(
             {ChatComposeItem{QStringLiteral("/cache/photo.webp"), QStringLiteral("photo.webp")}},
             ChatComposeReply::to(c.edited));
@@ -607,6 +691,58 @@
     }
 }
 
+TEST_F(ChatAttachmentsWidgetTest, DroppedMediaGoesThroughTheChatsComposeStepWithTheReply) {
+    const struct {
+        const char* what;
+        bool dismissed;
+        QStringList refused;
+    } cases[] = {{"sent", false, {}},
+                 {"the video refused", false, {QStringLiteral("/f/clip")}},
+                 {"dismissed", true, {}}};
+    vexo::MessengerPair messengers;
+    test::FakeDropHost host(messengers);
+    vexo::XDrop drop(messengers.app());
+    std::optional<bool> answer;
+    context.attachments.drop = &drop;
+    // Stands in for the service that sorts a drop: all of it is media for the compose step.
+    context.attachments.sendDrops = [&answer](QString, QList<vexo::XDropFile>,
+                                              ChatDropHooks hooks) -> QCoro::Task<void> {
+        auto composing = hooks.composeAndSend(mediaItems());
+        answer = co_await std::move(composing);
+    };
+    dialog.add(chatText(5, 9, QStringLiteral("reply to me")));
+    open();
+    // The view goes before the drop receiver it listens to, however the test ends.
+    const auto closeView = qScopeGuard([this] {
+        view.reset();
+        model.reset();
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dismissCompose = c.dismissed;
+        refused = c.refused;
+        answer.reset();
+        composed.clear();
+        sent.clear();
+        sentDialogs.clear();
+        sentIds.clear();
+        setReplyTarget(5);
+        sendDrag(host, "enter", QPointF(200, 300));
+        sendDrag(host, "drop", QPointF(200, 300), {QStringLiteral("/f/one.jpg")});
+        EXPECT_EQ(composed.size(), 1u);
+        EXPECT_EQ(answer, std::optional<bool>(!c.dismissed));
+        if (c.dismissed) {
+            EXPECT_TRUE(sent.empty());
+            EXPECT_EQ(replyTarget(), 5);
+            continue;
+        }
+        expectOffered(mediaItems());
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent[0].replyTo, 5);
+        EXPECT_EQ(replyTarget(), std::nullopt);
+    }
+}
+
 // ---- two clients against the simulator, with the host's plug-ins in process
 
 class ChatAttachmentsE2eTest : public test::AliceAndBobTest {
